The lookups that turn a screen class or picker code into a stock document kind promise to accept any letter case, but they only follow the language-neutral rules. Text cased by Turkish rules finds nothing as soon as the key has an i in it: a picker code NAKIL written as "nakıl" or "NAKİL" is treated as unknown. Both lookups should treat I, ı, İ and i as one letter, including an i followed by a separate combining dot. Everything that matches today must keep finding the same row, and spaces must be handled as they are now.

Both lookups compare with Qt::CaseInsensitive. stokBelgeTuruSinif walks stokBelgeTurleri() and compares the given name with t->sinif, and stokBelgeTuruKod does the same with t->gHT after trimming its argument. Each returns the first row that matches, or nullptr. The declarations promise that any letter case is accepted, and for plain English casing that holds: "mg" finds the goods receipt just as "MG" does.

The weakness is the letter i. Qt::CaseInsensitive relies on Unicode simple case folding, which does not depend on a locale. It folds I to i, and it leaves both the dotless ı (U+0131) and the dotted İ (U+0130) as they are. Turkish pairs the letters differently: I goes with ı, and İ goes with i. A key that has been lower-cased or upper-cased by Turkish rules therefore stops matching the row it was taken from.

This matters here because the program is Turkish throughout, and its keys are Turkish words written in plain Latin letters. Callers look up classes such as TFrmNakil and TFrmSarf, and an i occurs in many names of this kind. Text that is typed on a Turkish keyboard or cased under a Turkish locale is the ordinary case for such a program. A miss is also quiet, because the caller only gets nullptr, the same answer as for a key that does not exist.

Take the picker code NAKIL with "nakıl" as input. Today stokBelgeTuruKod trims it, finds it non-blank, and compares it with the row's code. The code folds to "nakil", while the input keeps its ı, so the strings differ and the result is nullptr. With the new comparison both sides fold to "nakil", so the row is returned.

The class lookup behaves the same way. Upper-casing "TFrmNakil" by Turkish rules gives "TFRMNAKİL". Today the İ is compared with an i and the lookup returns nullptr. Under the new folding both texts become "tfrmnakil", and the lookup returns the row whose class is TFrmNakil.

There is a third spelling to consider. The locale-independent full lower-case mapping of İ is not a single character but an i followed by U+0307, the combining dot above. "NAKİL" lower-cased that way has six code units instead of five. If I mapped only the two precomposed letters, this form would still miss, although it is just another casing of the same text. So katlanmis drops a combining dot when the folded text so far ends in i, and keeps it after any other letter.

I fold by hand instead of converting both sides with a Turkish QLocale. Under Turkish rules "NAKIL" lower-cases to "nakıl" while "nakil" stays as it is, so that approach would break the plain English casing that works today. The comparison has to accept both conventions at once, whatever the machine's locale is. The only way to get this is to place all four letters in one class, which is what katlanmisHarf does by mapping ı and İ to i and leaving the remaining characters to QChar::toCaseFolded.

Adding Turkish spellings to the rows as aliases is another possibility, but it would mean a new field in StokBelgeTuru, and each future row would have to remember it. Retrying with a replaced string after a failed comparison would spread the rule over two lookups. Because the rule belongs to how keys are compared, I put it into one folding function and let both lookups go through one search, turBul, which takes the field to compare as a pointer to member.

Matches that work today must survive. For the Latin keys in this table, toCaseFolded applies the same simple folding that the present comparison uses, and the extra mapping only merges letters that were distinct before. Two texts that are equal today therefore stay equal. The new comparison can only accept more input, so the remaining question is whether it can accept the wrong row.

Since turBul returns the first match, two keys that differ only in which i they use would now collide, and the later row could not be reached. The class names and picker codes are probably all plain ASCII, and for such keys the wider rule adds no collision beyond those that ordinary case folding already has. The existing comment in stokBelgeTurleri() demands uniqueness regardless of letter case, and that is now too weak a statement. I extend it to name the four letters, so that whoever adds a row knows the actual condition.

The treatment of blanks stays as it is. stokBelgeTuruKod still trims and still returns nullptr for an empty code before any comparison, because a row may have an empty picker code. Folding must not open a way around that guard by turning non-blank text into an empty string. It cannot do so: a combining dot is dropped only when something already stands before it in the result, so the first character always survives. A code that consists of a lone U+0307 stays non-empty and cannot match a row that has no code.

stokBelgeTuruSinif continues to compare the name without trimming. A trailing space is folded like any other character and remains in the key, so "TFrmNakil " still gives nullptr. One small difference inside the search is that class names are now read with QString::fromUtf8, where the present line uses QLatin1String. For ASCII class names both give the same text, and a single conversion lets the two lookups share turBul. The callers' signatures do not change, and those that pass a literal class name get the same pointer as before.

The cost is modest. The searched text is folded once, while each row's key is folded during the walk, which means a short temporary string per row visited. The table has 12 rows, and the lookups are probably made when a screen or service is set up rather than per line of a document. I therefore do not keep folded keys anywhere, because that would be a second copy of the table to keep in step.

A test should pin down the new matches and the old limits together. "nakıl", "NAKİL" and the form with the combining dot should all return the same pointer as "NAKIL", and "TFRMNAKİL" should return the same row as "TFrmNakil". "mg" must still give malGirisTuru(), and an empty code must still give nullptr. A class name with a trailing space and a lone combining dot as a code should both give nullptr. A loop over stokBelgeTurleri() that looks up each row by its own class, and by its code where it has one, would also catch any later collision.

@@ -4,13 +4,52 @@
  * builds its SQL from the tables, columns and flags in it, so changing a row changes what is read
  * and written. The namespace constants are initialised in the order they are written, so the
  * shared line column sets must stay above the rows that copy them. Callers get pointers or
- * references to these constants and never own them.
+ * references to these constants and never own them. The lookups ignore letter case by the Turkish
+ * rules as well as the English ones: I, ı, İ and i count as one letter in a class or code.
  */
 #include "stock/movements/StokBelgeTurleri.h"
+
+#include <QChar>
 
 namespace talvo {
 
 namespace {
+
+// Turkish pairs I with ı and İ with i, while Unicode's simple case folding, which is also what
+// Qt::CaseInsensitive goes by, pairs I with i and leaves the other two alone. The code NAKIL may
+// therefore arrive as "nakıl" or "NAKİL", and neither would match it by that folding.
+constexpr char16_t kNoktaliBuyukI = 0x0130;  // İ
+constexpr char16_t kNoktasizKucukI = 0x0131; // ı
+constexpr char16_t kUstNokta = 0x0307;       // the combining dot above
+
+// One letter in the form the lookups compare: all four kinds of i become the plain `i`, any other
+// letter gets its usual case folding. No locale is involved, so the result is the same on every
+// machine.
+QChar katlanmisHarf(QChar c)
+{
+    switch (c.unicode()) {
+    case kNoktaliBuyukI:
+    case kNoktasizKucukI:
+        return QLatin1Char('i');
+    default:
+        return c.toCaseFolded();
+    }
+}
+
+// A whole class name or picker code in that form. Lower-casing İ without a locale gives an `i`
+// followed by a combining dot, so a dot after an `i` is dropped; after any other letter it stays.
+// The first character is always kept, so text that is not empty never becomes empty here.
+QString katlanmis(const QString& metin)
+{
+    QString sonuc;
+    sonuc.reserve(metin.size());
+    for (const QChar c : metin) {
+        if (c.unicode() == kUstNokta && sonuc.endsWith(QLatin1Char('i')))
+            continue;
+        sonuc.append(katlanmisHarf(c));
+    }
+    return sonuc;
+}
 
 // Each key is both a column of the line table and a key of the line's `ek`; its value is used when
 // the stored or entered one is missing. A despatch line stored with a null `siparisno` is loaded
@@ -109,13 +148,26 @@
                                  "sss_hr_detsayimfark", "SayimFisiHareketNo", "SFC", "Rapor\\sayimeksigi.Fr3",
                                  "SAYIM EKSİĞİ FİŞİ", "SayimEksigi", "SAYIMEKSIGI", "", "depokod", false, false, false, {}};
 
+// The search behind both lookups: the first row whose `alan` (the class or the picker code) equals
+// `aranan` once both are folded, nullptr when none does. Spaces count here; a caller that wants
+// them ignored trims first, and one whose field may be "" must keep empty text away.
+const StokBelgeTuru* turBul(const QString& aranan, const char* StokBelgeTuru::*alan)
+{
+    const QString anahtar = katlanmis(aranan);
+    for (const StokBelgeTuru* t : stokBelgeTurleri())
+        if (katlanmis(QString::fromUtf8(t->*alan)) == anahtar)
+            return t;
+    return nullptr;
+}
+
 } // namespace
 
 const QList<const StokBelgeTuru*>& stokBelgeTurleri()
 {
     // Holds addresses of the constants above, so a new row is unknown to both lookups until it is
     // added here. Both return the first match, so class names and picker codes must stay unique
-    // regardless of letter case.
+    // regardless of letter case, and two of them may not differ only in which of I, ı, İ and i
+    // they use.
     static const QList<const StokBelgeTuru*> hepsi{&kMalGiris, &kAlisIadesi, &kNakil, &kNakilFiyatli,
                                                    &kSevkIadesi, &kSarf, &kUretimdenMalGiris, &kDefoluGiris,
                                                    &kSayimFisi, &kSayimFazlasi, &kSayimEksigi, &kSevk};
@@ -129,11 +181,9 @@
 
 const StokBelgeTuru* stokBelgeTuruSinif(const QString& sinif)
 {
-    // The name is compared as given, without trimming, so a stray space means no match.
-    for (const StokBelgeTuru* t : stokBelgeTurleri())
-        if (sinif.compare(QLatin1String(t->sinif), Qt::CaseInsensitive) == 0)
-            return t;
-    return nullptr;
+    // The name is not trimmed, so a stray space means no match; only its letter case is ignored,
+    // and "TFRMNAKİL" finds the same row as "TFrmNakil".
+    return turBul(sinif, &StokBelgeTuru::sinif);
 }
 
 const StokBelgeTuru* stokBelgeTuruKod(const QString& gHT)
@@ -143,10 +193,7 @@
     // blank input would then match it.
     if (k.isEmpty())
         return nullptr;
-    for (const StokBelgeTuru* t : stokBelgeTurleri())
-        if (k.compare(QString::fromUtf8(t->gHT), Qt::CaseInsensitive) == 0)
-            return t;
-    return nullptr;
+    return turBul(k, &StokBelgeTuru::gHT);
 }
 
 } // namespace talvo
